Several CLI fault tests accept an output file because its name is in the folder. After a signal, a file size limit, a closed error pipe or a forced run onto a small disk, they would pass with truncated or wrong contents. The two-run tests also check contents only in part. These tests should check the bytes of the files that are left. Nothing covers a signal or the size limit hitting a block that is replacing an existing file; the old file must survive. Fetching one block's expected bytes should not load a whole large archive.

These tests are about what a fault leaves in the output folder, but most of them stop at the folder's listing. The signal test ends by comparing `FolderNames(output)` with a set that holds `before.txt`. The size limit test does the same with `small.txt` and `later.txt`, and the closed pipe test counts 50 names. A name says that a file was created, but not that its bytes arrived, and a fault is just the moment when those two can differ.

A concrete case is a program that, on SIGTERM, leaves `before.txt` with 4 bytes of "done before" instead of 11. Under the present assertions the exit status is 143, the abort message is there and the set of names is equal, so the test passes. With a comparison against the block's bytes, the same run fails and reports a file of 4 bytes where the block has 11.

The fixture already has the right source for such a comparison, `BlockBytes`, which returns a block's data as it stands in the archive. Its cost is the problem. It calls `ReadFile(archive)` and then takes a `substr`, so asking for the 11 bytes of the first block in the signal archive loads more than 192 MiB, because the large block lies in the same file. I want to call it in that test, so it has to read its own range.

I therefore open the archive with `std::ifstream`, seek to the block's start and read exactly `end - start` bytes. A read that ends exactly at the last byte of the file does not set the end-of-file flag, so `in.good()` is a fair check even for the last block. A short read fails the test with the block's number. I also index the layout with `at`, so a wrong block number throws instead of reading past the vector. Blocks stay numbered from 1, as the `block - 1` there already implies.

On top of it I add one helper, `ExpectHoldsBlock`, which takes a path and a block number. It compares with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch in a block of 1 MiB would otherwise print both strings. The sizes and the path are enough to start looking. A file that cannot be read is reported separately from one with the wrong bytes.

Where the expected bytes are a short literal in the test, I keep the literal. It does not depend on the layout that the builder reports, so it is the more independent check. That applies to both two-run tests and to the 50 good blocks behind the closed pipe.

The `never` test steps through the files with `i += 97`, so it reads blocks 0, 97, 194 and so on. If `block1.bin` were empty because the two runs disturbed each other there, the total of names would still be right and the loop would step over it. A collision between two runs can fall on any name, so sampling is a poor fit. The files are tiny, and reading all of them should be cheap next to the two extractions.

The `rename` test has a subtler gap. It groups the files by content, expects `Blocks` distinct contents and expects each to occur twice. If both runs dropped the first character of every file, the keys would be "ytes of block 7" and the like: still distinct, still twice each, so `wrong` stays 0. Looking up "bytes of block " plus the number for each block makes `wrong` equal to `Blocks` in that case. The size check just above remains, so an extra content that belongs to no block is still caught, and no earlier check is weakened.

The second need is a fault during a replacement. The signal test always starts with an empty folder, so it shows that a partial copy vanishes, but not that an older `large.smk` would still be there. For a user who interrupts a run with `--overwrite=always`, that is the worse loss. I add a case that puts old files at `large.smk` and `after.txt`, sends the signal during the large copy, and expects both old files unchanged.

I deliberately put no old file at `before.txt`. `WaitForCopy` reports as soon as the program holds any non-empty file open in the folder, and a replacing file is probably flushed before it takes its name, so it would stay open longer. The signal could then land on the small block instead of the large one. Leaving that name free keeps the timing of the new case like that of the present one.

Both signal cases need the same archive, the same wait and the same checks on exit status and message, so I move those into a method of `SignalTest` that takes the extra options. A copied test body would be simpler to write, but the two would drift apart. The method uses `ASSERT_TRUE`, which returns only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The parameters still cover all three signals, which means three more runs with a 192 MiB block; I accept that, since the block has to be large enough for the signal to land inside it.

For the file size limit I extend the existing test instead of building the archive again. After the first run `large.bin` is absent, as the set of names proves. I write "the old file" there and run once more with `--overwrite=always` under the same limit of 1 MiB. The 3 MiB block must fail again with "File too large", the summary must say 2 of 3 with one failure, and `large.bin` must still hold its old 12 bytes. The limit moves into a named lambda, so both runs share it.

The forced run onto the 4 MiB disk checks only the exit status, the summary and that no temporary file remains. Every entry in that archive leads to the first block, so whatever file is there must hold exactly that block's 1 MiB, whatever name the program gave it. I check each name found, and I also require at least one, because a loop over an empty folder would check nothing. The first copy fits on an empty disk of that size, so this should hold.

All of these expectations rest on behaviour that the tests already describe: a copy takes its final name only when it is complete, and a failed block leaves the others alone. I expect the program to pass without any change. What still has to be watched is the running time of the signal cases on slow disks, where the 60-second wait in `WaitForCopy` should leave ample room.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,11 +40,27 @@
 protected:
     void Write(const ArchiveBuilder& builder) { ASSERT_TRUE(builder.WriteTo(archive, &layout)); }
 
+    // The data of a block, counted from 1. Reads only its part of the
+    // archive, which can be large.
     std::string BlockBytes(std::size_t block) const {
-        const std::string bytes = ReadFile(archive).value();
-        const auto start = static_cast<std::size_t>(layout.dataStarts[block - 1]);
-        const auto end = static_cast<std::size_t>(layout.dataEnds[block - 1]);
-        return bytes.substr(start, end - start);
+        const auto start = static_cast<std::streamoff>(layout.dataStarts.at(block - 1));
+        const auto end = static_cast<std::streamoff>(layout.dataEnds.at(block - 1));
+        std::string bytes(static_cast<std::size_t>(end - start), '\0');
+        std::ifstream in(archive, std::ios::binary);
+        in.seekg(start);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read block " << block << " of the archive";
+        return bytes;
+    }
+
+    // The file at path holds exactly the data of the block, counted from 1.
+    // A failure prints the sizes, not the bytes: there can be megabytes.
+    void ExpectHoldsBlock(const std::string& path, std::size_t block) const {
+        const auto bytes = ReadFile(path);
+        ASSERT_TRUE(bytes.has_value()) << path << " cannot be read";
+        const std::string expected = BlockBytes(block);
+        EXPECT_TRUE(*bytes == expected) << path << " (" << bytes->size() << " bytes) is not block "
+                                        << block << " (" << expected.size() << " bytes)";
     }
 
     static bool AnyPart(const std::string& folder) {
@@ -161,7 +178,7 @@
         << "each file is extracted by one run; the other skips it";
     EXPECT_EQ(counts[0].at("skipped") + counts[1].at("skipped"), Blocks);
     EXPECT_EQ(FolderNames(output).size(), static_cast<std::size_t>(Blocks));
-    for (int i = 0; i < Blocks; i += 97) {
+    for (int i = 0; i < Blocks; ++i) {
         EXPECT_EQ(ReadFile(output + "/block" + std::to_string(i) + ".bin"),
                   "bytes of block " + std::to_string(i));
     }
@@ -184,8 +201,9 @@
         }
         EXPECT_EQ(copies.size(), static_cast<std::size_t>(Blocks));
         int wrong = 0;
-        for (const auto& [bytes, count] : copies) {
-            wrong += count != 2 ? 1 : 0;
+        for (int i = 0; i < Blocks; ++i) {
+            const auto found = copies.find("bytes of block " + std::to_string(i));
+            wrong += found == copies.end() || found->second != 2 ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0) << "blocks whose two files are not both there, round " << round;
         EXPECT_FALSE(AnyPart(output));
@@ -200,27 +218,53 @@
     int status;
 };
 
-class SignalTest : public CliFaultTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalTest : public CliFaultTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Extracts a small block, a large one and another small one into output,
+    // sends the signal while the large one is copied, and checks how the
+    // program ends. options are added to the program's arguments.
+    void SignalMidBlock(const std::vector<std::string>& options) {
+        ArchiveBuilder builder;
+        builder.Add("before.txt", "done before");
+        ArchiveBuilder::Block large;
+        large.name = "large.smk";
+        large.generatedSize = 192LL << 20;
+        builder.Add(large).Add("after.txt", "never reached");
+        Write(builder);
+
+        std::vector<std::string> arguments = {"extract", archive,    "--all", "-o",
+                                              output,    "--buffer", "512"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        CliChild child(arguments, {});
+        ASSERT_TRUE(WaitForCopy(child.Pid(), output)) << "the large block's copy never began";
+        ASSERT_EQ(::kill(child.Pid(), GetParam().signal), 0);
+        const CliChild::Result run = child.Wait();
+
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+        EXPECT_EQ(run.status, GetParam().status) << run.err;
+        EXPECT_NE(run.err.find("Extraction was aborted by user."), std::string::npos) << run.err;
+    }
+};
 
 TEST_P(SignalTest, CancelsAtTheNextPieceWithNothingLeft) {
-    ArchiveBuilder builder;
-    builder.Add("before.txt", "done before");
-    ArchiveBuilder::Block large;
-    large.name = "large.smk";
-    large.generatedSize = 192LL << 20;
-    builder.Add(large).Add("after.txt", "never reached");
-    Write(builder);
     fs::create_directory(output);
-
-    CliChild child({"extract", archive, "--all", "-o", output, "--buffer", "512"}, {});
-    ASSERT_TRUE(WaitForCopy(child.Pid(), output)) << "the large block's copy never began";
-    ASSERT_EQ(::kill(child.Pid(), GetParam().signal), 0);
-    const CliChild::Result run = child.Wait();
-
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_NE(run.err.find("Extraction was aborted by user."), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(SignalMidBlock({}));
     EXPECT_EQ(FolderNames(output), (std::set<std::string>{"before.txt"}));
+    ExpectHoldsBlock(output + "/before.txt", 1);
+}
+
+// before.txt is not there beforehand: replacing it could keep it open long
+// enough for the signal to meet it instead of the large block.
+TEST_P(SignalTest, KeepsTheOldFilesNotYetReplaced) {
+    fs::create_directory(output);
+    ASSERT_TRUE(WriteFile(output + "/large.smk", "the old large file"));
+    ASSERT_TRUE(WriteFile(output + "/after.txt", "the old last file"));
+    ASSERT_NO_FATAL_FAILURE(SignalMidBlock({"--overwrite=always"}));
+    EXPECT_EQ(FolderNames(output),
+              (std::set<std::string>{"before.txt", "large.smk", "after.txt"}));
+    ExpectHoldsBlock(output + "/before.txt", 1);
+    EXPECT_EQ(ReadFile(output + "/large.smk"), "the old large file");
+    EXPECT_EQ(ReadFile(output + "/after.txt"), "the old last file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -267,16 +311,32 @@
     Write(builder);
     fs::create_directory(output);
 
-    const CliChild::Result run =
-        CliChild::Run({"extract", archive, "--all", "-o", output, "--buffer", "65536"}, [] {
-            const struct rlimit limit = {1 << 20, 1 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+    const auto limitFileSize = [] {
+        const struct rlimit limit = {1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const CliChild::Result run = CliChild::Run(
+        {"extract", archive, "--all", "-o", output, "--buffer", "65536"}, limitFileSize);
     EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("large.bin"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(FolderNames(output), (std::set<std::string>{"small.txt", "later.txt"}));
+    ExpectHoldsBlock(output + "/small.txt", 1);
+    ExpectHoldsBlock(output + "/later.txt", 3);
+
+    // Met while replacing a file, the limit leaves the old one as it was.
+    ASSERT_TRUE(WriteFile(output + "/large.bin", "the old file"));
+    const CliChild::Result again = CliChild::Run({"extract", archive, "--all", "-o", output,
+                                                  "--buffer", "65536", "--overwrite=always"},
+                                                 limitFileSize);
+    EXPECT_TRUE(again.exited) << "ended by signal " << again.status;
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("File too large"), std::string::npos) << again.err;
+    EXPECT_NE(again.out.find(": 2 of 3; skipped: 0; failed: 1."), std::string::npos) << again.out;
+    EXPECT_EQ(FolderNames(output),
+              (std::set<std::string>{"small.txt", "large.bin", "later.txt"}));
+    EXPECT_EQ(ReadFile(output + "/large.bin"), "the old file");
 }
 
 // A standard error pipe closed mid-batch: the old program died of SIGPIPE at
@@ -304,6 +364,9 @@
     EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(FolderNames(output).size(), 50u) << "every good block is extracted";
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ReadFile(output + "/good" + std::to_string(i) + ".spr"), "good") << i;
+    }
     EXPECT_NE(run.out.find(": 50 of 51; skipped: 0; failed: 1."), std::string::npos) << run.out;
 }
 
@@ -400,6 +463,12 @@
     EXPECT_NE(forced.out.find(" of 20;"), std::string::npos) << forced.out;
     EXPECT_EQ(forced.out.find(": 20 of 20;"), std::string::npos) << "the disk cannot hold them all";
     EXPECT_FALSE(AnyPart(folder));
+    // What did fit is whole: every entry leads to the first block's data.
+    const std::set<std::string> names = FolderNames(folder);
+    EXPECT_FALSE(names.empty()) << "the first copy fits on the disk";
+    for (const std::string& name : names) {
+        ExpectHoldsBlock(folder + "/" + name, 1);
+    }
 }
 
 // The old content of a replaced file survives a power loss: the new file is
